The overlay's noise rules are written out by hand for the start, end, length, width and colour settings. Each copy repeats the zero-amplitude test, the frequency multiplication and the choice of clock flag. The rule for turning noise into a beam length also exists twice, and its callers must set the base length first or get a wrong result. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the beam modes cannot drift apart. Generated beams, widths and colours must stay exactly as they are today.

The noise in this code follows one pattern. An amplitude in af_Param is tested against zero, the next parameter multiplies two coordinates, Clocked optionally multiplies those by t, and N2 is scaled by the amplitude. Perturb spells this out three times, for the pairs at 6, 8 and 1. LengthNoise repeats it for pair 1, and BuildGeometry repeats it for the colour at 11 and the width at 4. That makes six copies of one two-dimensional sampling rule.

Nothing is wrong with the values today. The weakness is that each copy has to match an amplitude index, a frequency index and a clock flag by hand, and in every copy but the one in LengthNoise the flag appears twice, once for each coordinate. If someone changes the flag on one coordinate and forgets the other, the code still compiles and the noise merely looks odd. That kind of mistake is hard to notice on an animated effect.

The length has a second duplication. Perturb and LengthNoise both add the noise as it is when MDF_C_Overlay_ClockLength is set, add its absolute value otherwise, and clamp a negative result to 0. Both also rely on the caller having stored af_Param[0] in f_Length beforehand. Place, the skinned beams and the stored beams each do that themselves, and the comments on Place and LengthNoise have to warn about the order.

I want one function for the two-dimensional sample, PairNoise. It takes the index of the amplitude and reads the frequency from the next slot, which holds for all five pairs: 1 and 2, 4 and 5, 6 and 7, 8 and 9, 11 and 12. The header sets the parameter count to 13, so the frequency at index 12 is the last valid entry. The clock flag is passed once and applies to both coordinates, so they can no longer disagree.

PairNoise returns 0 for a zero amplitude, before it touches the noise table. That keeps the present skip, including for a frequency that would make no sense as a coordinate. The callers can then simply add the result. Adding 0 instead of skipping the addition leaves every ordinary value unchanged. The one formal difference is that a negative zero would become a positive zero, which compares equal and makes no practical difference to a coordinate or a brightness factor.

The start and end coordinates need slightly more care, because the two samples are not symmetric. The first coordinate gets the noise at (x, y), the second gets it at (x, x), and both use x from before the move. I put this in a small helper, Shift, which saves the old x first. Calling PairNoise twice from Place with u would be shorter, but the second call would then read a u that has already moved.

An example shows why that matters. Take u = 0.25, v = 0.5, a frequency af_Param[7] of 2 and no start clock. Today the samples are at (0.5, 1.0) for u and (0.5, 0.5) for v. With Shift they are at the same two points, because x0 stays 0.25. If the first noise moved u to 0.35 and the second sample used that, it would land at (0.7, 0.7), and v would change. With the start clock set and t = 3, both versions sample at (1.5, 3.0) and (1.5, 1.5).

For the length I choose SetLength, which stores the base length and then applies a given noise value. Since it always starts from af_Param[0], the ordering requirement on callers disappears. In mode 3 it also means that the noise cannot accumulate over frames, which today depends on the assignment just before the LengthNoise call. With a base length of 1 and a noise value of -0.3, a clocked beam gets 0.7 and an unclocked one gets 1.3, both today and afterwards. With a base of 0.2 and the same noise, the clocked sum of -0.1 is clamped to 0.

One detail must not be lost there. When af_Param[1] is zero, the present code returns before the clamp, so even a negative base length stays as it is. MDF_Overlay_Generate is declared in the header and can be called directly, so a caller could observe this. SetLength therefore returns after storing the base length when the amplitude is zero. Clamping in that case might look tidier, but it would be a change of behaviour that this work does not call for.

LengthNoise also uses a negative index as a signal: -1 means sampling by the start position, and any value from 0 up means sampling by the beam's number. Those are two different noise functions behind one parameter. Once PairNoise and SetLength exist, the position case is just a call to both. What remains is the one-dimensional sample for skinned beams, which I name NumberNoise and give an unsigned index, because the signal is no longer needed.

I don't fold NumberNoise into PairNoise. It calls MATH_PerlinNoise1D and adds 0.32412 to the frequency, so that beams stay apart even at frequency 0: beam 0 samples at 0.32412 and beam 1 at 0.64824. A shared function would need a mode switch, which is exactly the awkwardness I am removing from LengthNoise. NumberNoise keeps its own zero-amplitude test, so the table lookup is still skipped when there is no noise.

With these pieces, Perturb has nothing left that justifies a separate function taking four coordinate pointers. Place can shift its own u, v, c and e, which are already passed by value, and then set the length. The order still matters: the length samples u and v after the start noise has moved them, so SetLength comes after the first Shift. I keep a comment there, because moving that call to the top of Place would silently change every beam that has both start and length noise.

In BuildGeometry, the brightness factor becomes p[10] plus the noise of pair 11, and w becomes the noise of pair 4, both sampled at the beam's start. A zero amplitude still gives the plain brightness and a width offset of 0. The fade near the camera, the half width h and the sprite call keep using k and w as they do now. Both are per-frame calculations, and the extra function call is negligible next to the noise itself.

A test should compare MDF_Overlay_Generate with values computed directly from the noise functions, using non-zero amplitudes for start, end and length. It should cover the clocked and unclocked cases for a grid and for stored beams, and the numbered samples for skinned ones. Calling it twice on stored beams at the same clock should give the same lengths, which pins the reset. A negative base length with zero amplitude should come back unchanged. The existing checks on MDF_Overlay_QueueCount should not be affected, since queueing plays no part in this.

@@ -130,66 +130,58 @@
 // coordinate 0.
 float Clocked(float x, bool clocked, float t) { return clocked ? x * t : x; }
 
-// The start, end and length noise of one generated beam.
-void Perturb(const MDF_tdst_Overlay* d, float t, float* u, float* v, float* c, float* e, MDF_tdst_OverlayBeam* b) {
-  // Parameters work in pairs of amplitude and frequency: 6 and 7 for the start, 8 and 9 for the
-  // end, 1 and 2 for the length. A zero amplitude skips its noise. The length comes last, so it
-  // samples the start coordinates after they have been moved.
+// The noise of one parameter pair at a point, or 0 when its amplitude is zero. A pair is named by
+// the index of its amplitude, and its frequency comes right after: 1 for the length, 4 for the
+// width, 6 for the start, 8 for the end and 11 for the colour. The flag in clock tells whether the
+// overlay clock drives the pair.
+float PairNoise(const MDF_tdst_Overlay* d, u32 pair, u32 clock, float t, float x, float y) {
+  const float amplitude = d->af_Param[pair];
+  const float frequency = d->af_Param[pair + 1];
+  if (amplitude == 0.0f) return 0.0f;
+  const bool clocked = (d->ul_Flags & clock) != 0;
+  return amplitude * N2(Clocked(frequency * x, clocked, t), Clocked(frequency * y, clocked, t));
+}
+
+// Moves two placement coordinates by the noise of one parameter pair.
+void Shift(const MDF_tdst_Overlay* d, u32 pair, u32 clock, float t, float* x, float* y) {
+  // Both samples use x from before the move; otherwise the noise added to y would depend on the
+  // new x.
+  const float x0 = *x;
+  *x += PairNoise(d, pair, clock, t, x0, *y);
+  *y += PairNoise(d, pair, clock, t, x0, x0);
+}
+
+// Length noise picked by the beam's number (mode 4), so a skinned beam's noise does not change as
+// its bones move it.
+float NumberNoise(const MDF_tdst_Overlay* d, float t, u32 index) {
   const float* p = d->af_Param;
-  const u32 f = d->ul_Flags;
-  if (p[6] != 0.0f) {
-    // Both sample coordinates are taken before u changes; otherwise the noise added to v would
-    // depend on the new u.
-    const float x = Clocked(p[7] * *u, f & MDF_C_Overlay_ClockStart, t);
-    const float y = Clocked(p[7] * *v, f & MDF_C_Overlay_ClockStart, t);
-    *u += p[6] * N2(x, y);
-    *v += p[6] * N2(x, x);
-  }
-  if (p[8] != 0.0f) {
-    const float x = Clocked(p[9] * *c, f & MDF_C_Overlay_ClockEnd, t);
-    const float y = Clocked(p[9] * *e, f & MDF_C_Overlay_ClockEnd, t);
-    *c += p[8] * N2(x, y);
-    *e += p[8] * N2(x, x);
-  }
-  if (p[1] != 0.0f) {
-    const float x = Clocked(p[2] * *u, f & MDF_C_Overlay_ClockLength, t);
-    const float y = Clocked(p[2] * *v, f & MDF_C_Overlay_ClockLength, t);
-    const float n = p[1] * N2(x, y);
-    // Clocked noise may shorten or lengthen the beam, while still noise only lengthens it. With a
-    // length of 1 and noise of -0.3, the clocked result is 0.7 and the unclocked one 1.3.
-    b->f_Length += (f & MDF_C_Overlay_ClockLength) ? n : std::fabs(n);
-    // A negative length would put the end of the quad behind its start.
-    if (b->f_Length < 0.0f) b->f_Length = 0.0f;
-  }
-}
-
-// Length noise for beams that don't come from Place. A negative index samples by the start
-// position (mode 3); otherwise the beam's number picks the sample (mode 4), so a skinned beam's
-// noise does not change as its bones move it. The caller must set the base length first, since the
-// noise is added to it.
-void LengthNoise(const MDF_tdst_Overlay* d, float t, i32 index, MDF_tdst_OverlayBeam* b) {
-  const float* p = d->af_Param;
-  if (p[1] == 0.0f) return;
-  const bool clocked = (d->ul_Flags & MDF_C_Overlay_ClockLength) != 0;
-  float n;
-  if (index < 0) {
-    n = p[1] * N2(Clocked(p[2] * b->st_Start.x, clocked, t), Clocked(p[2] * b->st_Start.y, clocked, t));
-  } else {
-    // The constant keeps beams apart even when the frequency is 0: beam 0 then samples at 0.32412
-    // and beam 1 at 0.64824. Counting from 1 keeps beam 0 from sampling at 0.
-    n = p[1] * MATH_PerlinNoise1D(&MATH_gst_PerlinNoise,
-                                  Clocked(static_cast<float>(index + 1) * (p[2] + 0.32412f), clocked, t));
-  }
-  b->f_Length += clocked ? n : std::fabs(n);
+  if (p[1] == 0.0f) return 0.0f;
+  // The constant keeps beams apart even when the frequency is 0: beam 0 then samples at 0.32412
+  // and beam 1 at 0.64824. Counting from 1 keeps beam 0 from sampling at 0.
+  const float x = static_cast<float>(index + 1) * (p[2] + 0.32412f);
+  return p[1] * MATH_PerlinNoise1D(&MATH_gst_PerlinNoise,
+                                   Clocked(x, (d->ul_Flags & MDF_C_Overlay_ClockLength) != 0, t));
+}
+
+// Gives a beam the base length changed by the noise n. Without an amplitude the base length is
+// kept as it is.
+void SetLength(const MDF_tdst_Overlay* d, float n, MDF_tdst_OverlayBeam* b) {
+  b->f_Length = d->af_Param[0];
+  if (d->af_Param[1] == 0.0f) return;
+  // Clocked noise may shorten or lengthen the beam, while still noise only lengthens it. With a
+  // length of 1 and noise of -0.3, the clocked result is 0.7 and the unclocked one 1.3.
+  b->f_Length += (d->ul_Flags & MDF_C_Overlay_ClockLength) ? n : std::fabs(n);
+  // A negative length would put the end of the quad behind its start.
   if (b->f_Length < 0.0f) b->f_Length = 0.0f;
 }
 
 // A beam from its four coordinates over the start and end parallelograms.
 void Place(const MDF_tdst_Overlay* d, const V* P, float t, float u, float v, float c, float e,
            MDF_tdst_OverlayBeam* b) {
-  // Set before Perturb, which adds its noise to this value.
-  b->f_Length = d->af_Param[0];
-  Perturb(d, t, &u, &v, &c, &e, b);
+  Shift(d, 6, MDF_C_Overlay_ClockStart, t, &u, &v);
+  Shift(d, 8, MDF_C_Overlay_ClockEnd, t, &c, &e);
+  // The length samples the start coordinates after they have been moved.
+  SetLength(d, PairNoise(d, 1, MDF_C_Overlay_ClockLength, t, u, v), b);
   // Points 1 and 2 give the two edges from point 0, so u = v = 0.5 is the middle of the
   // parallelogram and u = v = 1 its implied fourth corner.
   b->st_Start = Add(P[0], Add(Scale(Sub(P[1], P[0]), u), Scale(Sub(P[2], P[0]), v)));
@@ -255,8 +247,7 @@
     // Beams point away from the reference. The direction has unit length here, so f_Length is a
     // distance, unlike the fraction it is for beams made by Place.
     beams[k].st_Direction = Unit(Sub(start, r));
-    beams[k].f_Length = d->af_Param[0];
-    LengthNoise(d, t, static_cast<i32>(k), &beams[k]);
+    SetLength(d, NumberNoise(d, t, k), &beams[k]);
   }
   return n;
 }
@@ -371,10 +362,7 @@
   for (u32 i = 0; i < n; ++i) {
     const V& st = beams[i].st_Start;
     const V& dir = beams[i].st_Direction;
-    float k = p[10];
-    if (p[11] != 0.0f)
-      k += p[11] * N2(Clocked(p[12] * st.x, f & MDF_C_Overlay_ClockColour, t),
-                      Clocked(p[12] * st.y, f & MDF_C_Overlay_ClockColour, t));
+    float k = p[10] + PairNoise(d, 11, MDF_C_Overlay_ClockColour, t, st.x, st.y);
     // Perpendicular to both the view line and the beam, which turns the flat side of the quad to
     // the camera. The far end gets its own vector below, as the view line differs there.
     const V a = Unit(Cross(Sub(C, st), dir));
@@ -388,10 +376,7 @@
     // Clamped after noise and fade, since either can push the factor out of range.
     k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
     const u32 k0 = COLOR_Scale(d->aul_Colour[0], k), k1 = COLOR_Scale(d->aul_Colour[1], k);
-    float w = 0.0f;
-    if (p[4] != 0.0f)
-      w = p[4] * N2(Clocked(p[5] * st.x, f & MDF_C_Overlay_ClockWidth, t),
-                    Clocked(p[5] * st.y, f & MDF_C_Overlay_ClockWidth, t));
+    const float w = PairNoise(d, 4, MDF_C_Overlay_ClockWidth, t, st.x, st.y);
     // This is half the width: 0.1 without noise gives a quad 0.2 wide.
     const float h = p[3] + w;
     if (sprites && !one) PutSprite(d, s, st, w, pts + 4 * (n + i), colours + 4 * (n + i));
@@ -551,8 +536,8 @@
       for (u32 k = 0; k < d->ul_NbStored; ++k) {
         // The length is reset each frame, otherwise the noise would pile up. Starts and directions
         // stay as loaded.
-        beams[k].f_Length = d->af_Param[0];
-        LengthNoise(d, t, -1, &beams[k]);
+        const V& st = beams[k].st_Start;
+        SetLength(d, PairNoise(d, 1, MDF_C_Overlay_ClockLength, t, st.x, st.y), &beams[k]);
       }
       return d->ul_NbStored;
     }
